The horse lists take their list end, mark bit, information window and window flags from a single place per kind. The jockey, owner and trainer functions spell these values out in each function instead. The end value of the jockey and trainer lists even has to match between choosing one entry and the selection inside it. Please have these three kinds described once each, in the same way as broodmares and young horses, with the showing and selecting steps shared by all five. Callers must notice no difference: same signatures, results and effects on the options. Ranches stay show-only.

The entry functions fall into two styles. Broodmares and young horses each have a HorseListKind constant that holds the list end, the mark bit, the window, its flags and the run function, and three helpers work from it. Jockeys, owners and trainers skip that table and call ShowList, SelectThroughInfo and SelectOne themselves, with the same kinds of values written inline.

The cost is clearest for trainers. kTrainerListEnd stands in ShowTrainerList, in SelectTrainers and again in SelectTrainer, and the comment in the last one warns that the outer and inner values must agree on where the ids stop. Jockeys have the same pairing between SelectJockey and SelectJockeys. If only one of the two were altered, SelectOne would look for its mark over a different range than the selection loop used. With one constant per kind, both levels read k.end, so that mismatch can no longer be written.

Two differences kept the people out of the table, and both are noted in the present comments. The first is the run signature: the table expects a column set, and RunOwnerPicker and RunTrainerPicker take none. The second is the callbacks: horses pass a check and an unmark callback, while jockeys and owners pass a command and trainers pass nothing at all.

For the signature I want a small function template, WithoutColumnSet, which takes the run function as a template argument and drops the column set. RunJockeyPicker already has the full signature and goes in directly. I could instead give the owner and trainer run functions an unused column set, but they are declared for other files and their signatures have to stay. A std::function member would also work, yet it adds an object where a plain function pointer is enough.

For the callbacks I group the three into EntityCallbacks, each null by default. A horse function passes {nullptr, check, unmark}, a jockey or owner function passes {commandFn}, and trainers pass empty braces. The alternative is three more parameters on every helper, which would put rows of nullptr into the people functions and make it easy to swap two arguments. Separate helpers for horses and for people would avoid the struct, but they would repeat the same SelectThroughInfo call twice.

One point here needs checking. Today the people functions leave the trailing members of the braces given to SelectThroughInfo at their defaults, and the shared helper fills them in explicitly with nulls. The present comments say that trainers are marked without a command, a check or an unmark callback, so the defaults are probably null and the two forms mean the same. I still have to confirm that against the declaration of that aggregate.

The struct is called HorseListKind today, which would be wrong once jockeys use it, so it becomes EntityListKind. The helpers lose their horse names as well and become ShowEntities, SelectEntities and SelectOneEntity. They all live in the unnamed namespace, so no other file can depend on them. The six horse entry functions change only in which helper they call and in the braces around their callbacks.

PickOneJockey and PickOneOwner also repeat each other. Both set o->flags to kPickerBack, set o->maxMarks to 1 and then run the several-marks selection. That becomes PickOneEntity beside the other helpers. The assignment has to remain a replacement and not an OR, because it deliberately drops a kPickerReopen left by an earlier run. The values must also stay in the caller's options after the return, as they do now.

Ranches stay as they are. They have only a show function, so a table entry would need a mark bit and a window that nothing reads, and I would have to invent both. ShowRanchList keeps its direct ShowList call, and a comment gives the reason, so that the exception does not look like an oversight.

Take a call that the year-end code makes: SelectTrainer(ids, 0, &o, nullptr). Under the present lines SelectOne gets kTrainerListEnd, and the inner SelectThroughInfo gets kTrainerListEnd again, mode word 0, mark bit 0x10, InfoWindow::Trainer and flags 0x007. Under the new lines SelectOneEntity reads the end from kTrainerListKind, and SelectEntities reads that same end together with 0x10, InfoWindow::Trainer and 0x007. The run goes through WithoutColumnSet with column set 0, which is dropped, so RunTrainerPicker receives the same ids, options, count and row colour as before.

As a second example, take PickOneOwner called with o->flags equal to kPickerReopen and o->maxMarks equal to 5. Today the flags become kPickerBack and the limit becomes 1 before SelectOwners runs with mark bit 0x10. Afterwards PickOneEntity writes the same two values and then calls SelectEntities with kOwnerListKind, which also carries 0x10. The result still comes back directly from the several-marks selection and does not pass through SelectOne, so it remains a count or -1 and not an id.

The options must still be read late. The present closures dereference o at the moment of each run, so a change made to the options between two rounds reaches the next one. The shared closures capture by reference and pass *o inside the lambda in the same way. Copying the options into the helper would look harmless, but it would break a list that is meant to reopen where it was left.

The mark bits deserve a comment beside the constants, since owners and trainers both use 0x10. Side by side in a table this could look like a copying mistake, so I carry over the remark that a mode word has meaning only together with its list. Jockeys keep 0x08, and the two horse kinds keep 0x80 and 0x100.

The existing tests already cover SelectYoungHorse with a refusing check and PickOneOwner returning 1, and both go through the shared helpers from now on. Beyond those, a test should pin down that SelectTrainer returns the id of the marked row, which exercises the adapter and both uses of the end value. Another should check that a command passed to SelectJockeys still reaches the window, because a wrong order in EntityCallbacks would show there first. A third could confirm that PickOneJockey leaves kPickerBack and a limit of 1 in the options.

@@ -333,73 +333,108 @@
 
 namespace {
 
-// A horse kind's lists with column sets and row colours, picked through its information window
-// (the mark bit of the mode word, the kind's window and its flags).
-struct HorseListKind {
+// A kind whose entries are picked through its information window: the end of its id lists, the mark
+// bit of the mode word, the kind's window with its flags, and the run function of its screen.
+struct EntityListKind {
     uint32_t end;
     uint32_t markBit;
     InfoWindow window;
     uint32_t infoFlags;
-    // One signature for both horse kinds lets the three helpers below work from the table alone. A
-    // kind whose run function takes no column set does not fit in here.
+    // One signature for all kinds lets the helpers below work from the table alone. A run function
+    // that takes no column set goes in through WithoutColumnSet.
     int32_t (*run)(uint16_t*, const PickerOptions&, int32_t, int32_t, PickerRowColourFn);
 };
-const HorseListKind kBroodmareListKind{kBroodmareListEnd, 0x80, InfoWindow::Broodmare, 0x107, RunBroodmarePicker};
-const HorseListKind kYoungHorseListKind{kYoungHorseListEnd, 0x100, InfoWindow::YoungHorse, 0x407,
-                                        RunYoungHorsePicker};
-
-int32_t ShowHorseList(const HorseListKind& k, uint16_t* ids, PickerOptions* o, int32_t columnSet,
-                      PickerRowColourFn rowColour) {
+
+// What a caller hooks into the information window. Horses bring a check and an unmark callback,
+// jockeys and owners a command, trainers nothing.
+struct EntityCallbacks {
+    InfoActionFn command = nullptr;
+    InfoCheckFn check = nullptr;
+    InfoUnmarkFn unmark = nullptr;
+};
+
+// Gives a run function without column sets the signature of the table. The column set is dropped.
+template <int32_t (*Run)(uint16_t*, const PickerOptions&, int32_t, PickerRowColourFn)>
+int32_t WithoutColumnSet(uint16_t* ids, const PickerOptions& o, int32_t count, int32_t /*columnSet*/,
+                         PickerRowColourFn rowColour) {
+    return Run(ids, o, count, rowColour);
+}
+
+const EntityListKind kBroodmareListKind{kBroodmareListEnd, 0x80, InfoWindow::Broodmare, 0x107,
+                                        RunBroodmarePicker};
+const EntityListKind kYoungHorseListKind{kYoungHorseListEnd, 0x100, InfoWindow::YoungHorse, 0x407,
+                                         RunYoungHorsePicker};
+const EntityListKind kJockeyListKind{kJockeyListEnd, 0x08, InfoWindow::Jockey, 0x007, RunJockeyPicker};
+// Owners and trainers both use the mark bit 0x10, so a mode word has meaning only together with
+// its list.
+const EntityListKind kOwnerListKind{kOwnerListEnd, 0x10, InfoWindow::Owner, 0x007,
+                                    WithoutColumnSet<RunOwnerPicker>};
+const EntityListKind kTrainerListKind{kTrainerListEnd, 0x10, InfoWindow::Trainer, 0x007,
+                                      WithoutColumnSet<RunTrainerPicker>};
+
+int32_t ShowEntities(const EntityListKind& k, uint16_t* ids, PickerOptions* o, int32_t columnSet,
+                     PickerRowColourFn rowColour) {
     // The options are read through the pointer at the moment of the call, so a run sees changes
     // made to them after the closure was created.
     return ShowList(ids, k.end, [&](int32_t count) { return k.run(ids, *o, count, columnSet, rowColour); });
 }
 
-int32_t SelectHorses(const HorseListKind& k, uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
-                     PickerRowColourFn rowColour, InfoCheckFn check, InfoUnmarkFn unmark) {
+int32_t SelectEntities(const EntityListKind& k, uint16_t* ids, uint32_t modeWord, PickerOptions* o,
+                       int32_t columnSet, PickerRowColourFn rowColour, const EntityCallbacks& calls) {
     // The braces give the window, its flags, the command, the check and the unmark callback in
-    // that order. Horses have no command and pass null, while the people lists further down pass a
-    // command or nothing and leave the last two at their defaults.
-    return SelectThroughInfo(ids, k.end, modeWord, o, k.markBit, {k.window, k.infoFlags, nullptr, check, unmark},
+    // that order. A callback the kind does not have is null.
+    return SelectThroughInfo(ids, k.end, modeWord, o, k.markBit,
+                             {k.window, k.infoFlags, calls.command, calls.check, calls.unmark},
                              [&](int32_t count) { return k.run(ids, *o, count, columnSet, rowColour); });
 }
 
-uint32_t SelectOneHorse(const HorseListKind& k, uint16_t* ids, uint32_t modeWord, PickerOptions* o,
-                        int32_t columnSet, PickerRowColourFn rowColour, InfoCheckFn check, InfoUnmarkFn unmark) {
-    // Choosing one is the several-marks selection run inside SelectOne, so the check and unmark
-    // callbacks take part here as well.
+uint32_t SelectOneEntity(const EntityListKind& k, uint16_t* ids, uint32_t modeWord, PickerOptions* o,
+                         int32_t columnSet, PickerRowColourFn rowColour, const EntityCallbacks& calls) {
+    // Choosing one is the several-marks selection run inside SelectOne, so the callbacks take part
+    // here as well. Both levels read the same end and so agree on where the ids stop.
     return SelectOne(ids, k.end, *o,
-                     [&] { return SelectHorses(k, ids, modeWord, o, columnSet, rowColour, check, unmark); });
+                     [&] { return SelectEntities(k, ids, modeWord, o, columnSet, rowColour, calls); });
+}
+
+// The several-marks selection limited to one mark. Its result comes back as it is, whereas
+// SelectOneEntity passes it through SelectOne.
+int32_t PickOneEntity(const EntityListKind& k, uint16_t* ids, uint32_t modeWord, PickerOptions* o,
+                      int32_t columnSet, PickerRowColourFn rowColour, const EntityCallbacks& calls) {
+    // The flags are replaced and not added to, so a kPickerReopen left from an earlier run is lost
+    // and the list starts at its top. Both values stay in the caller's options after the return.
+    o->flags = kPickerBack;
+    o->maxMarks = 1;
+    return SelectEntities(k, ids, modeWord, o, columnSet, rowColour, calls);
 }
 
 }  // namespace
 
 int32_t ShowBroodmareList(uint16_t* ids, PickerOptions* o, int32_t columnSet, PickerRowColourFn rowColour) {
-    return ShowHorseList(kBroodmareListKind, ids, o, columnSet, rowColour);
+    return ShowEntities(kBroodmareListKind, ids, o, columnSet, rowColour);
 }
 
 int32_t SelectBroodmares(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                          PickerRowColourFn rowColour, InfoCheckFn check, InfoUnmarkFn unmark) {
-    return SelectHorses(kBroodmareListKind, ids, modeWord, o, columnSet, rowColour, check, unmark);
+    return SelectEntities(kBroodmareListKind, ids, modeWord, o, columnSet, rowColour, {nullptr, check, unmark});
 }
 
 uint32_t SelectBroodmare(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                          PickerRowColourFn rowColour, InfoCheckFn check, InfoUnmarkFn unmark) {
-    return SelectOneHorse(kBroodmareListKind, ids, modeWord, o, columnSet, rowColour, check, unmark);
+    return SelectOneEntity(kBroodmareListKind, ids, modeWord, o, columnSet, rowColour, {nullptr, check, unmark});
 }
 
 int32_t ShowYoungHorseList(uint16_t* ids, PickerOptions* o, int32_t columnSet, PickerRowColourFn rowColour) {
-    return ShowHorseList(kYoungHorseListKind, ids, o, columnSet, rowColour);
+    return ShowEntities(kYoungHorseListKind, ids, o, columnSet, rowColour);
 }
 
 int32_t SelectYoungHorses(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                           PickerRowColourFn rowColour, InfoCheckFn check, InfoUnmarkFn unmark) {
-    return SelectHorses(kYoungHorseListKind, ids, modeWord, o, columnSet, rowColour, check, unmark);
+    return SelectEntities(kYoungHorseListKind, ids, modeWord, o, columnSet, rowColour, {nullptr, check, unmark});
 }
 
 uint32_t SelectYoungHorse(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                           PickerRowColourFn rowColour, InfoCheckFn check, InfoUnmarkFn unmark) {
-    return SelectOneHorse(kYoungHorseListKind, ids, modeWord, o, columnSet, rowColour, check, unmark);
+    return SelectOneEntity(kYoungHorseListKind, ids, modeWord, o, columnSet, rowColour, {nullptr, check, unmark});
 }
 
 // Loops between the list and the profile windows. A chosen row opens its profile; if the player
@@ -433,73 +468,56 @@
 }
 
 int32_t ShowJockeyList(uint16_t* ids, PickerOptions* o, int32_t columnSet, PickerRowColourFn rowColour) {
-    // Jockeys go to ShowList directly and not through a HorseListKind, since their selection takes
-    // a command in place of the check and unmark callbacks.
-    return ShowList(ids, kJockeyListEnd,
-                    [&](int32_t count) { return RunJockeyPicker(ids, *o, count, columnSet, rowColour); });
+    return ShowEntities(kJockeyListKind, ids, o, columnSet, rowColour);
 }
 
 int32_t SelectJockeys(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                       PickerRowColourFn rowColour, InfoActionFn commandFn) {
-    // 0x08 is the mark bit looked for in modeWord for jockeys; owners and trainers both use 0x10,
-    // so a mode word has meaning only together with its list.
-    return SelectThroughInfo(ids, kJockeyListEnd, modeWord, o, 0x08, {InfoWindow::Jockey, 0x007, commandFn},
-                             [&](int32_t count) { return RunJockeyPicker(ids, *o, count, columnSet, rowColour); });
+    return SelectEntities(kJockeyListKind, ids, modeWord, o, columnSet, rowColour, {commandFn});
 }
 
 uint32_t SelectJockey(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                       PickerRowColourFn rowColour, InfoActionFn commandFn) {
-    return SelectOne(ids, kJockeyListEnd, *o,
-                     [&] { return SelectJockeys(ids, modeWord, o, columnSet, rowColour, commandFn); });
+    return SelectOneEntity(kJockeyListKind, ids, modeWord, o, columnSet, rowColour, {commandFn});
 }
 
 int32_t PickOneJockey(uint16_t* ids, uint32_t modeWord, PickerOptions* o, int32_t columnSet,
                       PickerRowColourFn rowColour, InfoActionFn commandFn) {
-    // The flags are replaced and not added to, so a kPickerReopen left from an earlier run is lost
-    // and the list starts at its top.
-    o->flags = kPickerBack;
-    o->maxMarks = 1;
-    // Hands back the result of SelectJockeys as it is, whereas SelectJockey passes it through
-    // SelectOne.
-    return SelectJockeys(ids, modeWord, o, columnSet, rowColour, commandFn);
+    return PickOneEntity(kJockeyListKind, ids, modeWord, o, columnSet, rowColour, {commandFn});
 }
 
 int32_t ShowOwnerList(uint16_t* ids, PickerOptions* o, PickerRowColourFn rowColour) {
-    return ShowList(ids, kOwnerListEnd, [&](int32_t count) { return RunOwnerPicker(ids, *o, count, rowColour); });
+    // The owner and trainer lists have no column sets, so their functions pass 0, which
+    // WithoutColumnSet drops.
+    return ShowEntities(kOwnerListKind, ids, o, 0, rowColour);
 }
 
 int32_t SelectOwners(uint16_t* ids, uint32_t modeWord, PickerOptions* o, PickerRowColourFn rowColour,
                      InfoActionFn commandFn) {
-    return SelectThroughInfo(ids, kOwnerListEnd, modeWord, o, 0x10, {InfoWindow::Owner, 0x007, commandFn},
-                             [&](int32_t count) { return RunOwnerPicker(ids, *o, count, rowColour); });
+    return SelectEntities(kOwnerListKind, ids, modeWord, o, 0, rowColour, {commandFn});
 }
 
 int32_t PickOneOwner(uint16_t* ids, uint32_t modeWord, PickerOptions* o, PickerRowColourFn rowColour,
                      InfoActionFn commandFn) {
-    // As with PickOneJockey, the caller's flags and mark limit are overwritten and stay so after
-    // the return.
-    o->flags = kPickerBack;
-    o->maxMarks = 1;
-    return SelectOwners(ids, modeWord, o, rowColour, commandFn);
+    return PickOneEntity(kOwnerListKind, ids, modeWord, o, 0, rowColour, {commandFn});
 }
 
 int32_t ShowRanchList(uint16_t* ids, PickerOptions* o, PickerRowColourFn rowColour) {
+    // Ranches are shown but not selected, so they have no mark bit or window to put into an
+    // EntityListKind and go to ShowList directly.
     return ShowList(ids, kRanchListEnd, [&](int32_t count) { return RunRanchPicker(ids, *o, count, rowColour); });
 }
 
 int32_t ShowTrainerList(uint16_t* ids, PickerOptions* o, PickerRowColourFn rowColour) {
-    return ShowList(ids, kTrainerListEnd, [&](int32_t count) { return RunTrainerPicker(ids, *o, count, rowColour); });
+    return ShowEntities(kTrainerListKind, ids, o, 0, rowColour);
 }
 
 int32_t SelectTrainers(uint16_t* ids, uint32_t modeWord, PickerOptions* o, PickerRowColourFn rowColour) {
-    // Only the window and its flags are given, so trainers are marked without a command, a check
-    // or an unmark callback.
-    return SelectThroughInfo(ids, kTrainerListEnd, modeWord, o, 0x10, {InfoWindow::Trainer, 0x007},
-                             [&](int32_t count) { return RunTrainerPicker(ids, *o, count, rowColour); });
+    // The empty braces mean that trainers are marked without a command, a check or an unmark
+    // callback.
+    return SelectEntities(kTrainerListKind, ids, modeWord, o, 0, rowColour, {});
 }
 
 uint32_t SelectTrainer(uint16_t* ids, uint32_t modeWord, PickerOptions* o, PickerRowColourFn rowColour) {
-    // The end value of the trainer list goes to SelectOne as well as to the inner loop, and the
-    // two must agree on where the ids stop.
-    return SelectOne(ids, kTrainerListEnd, *o, [&] { return SelectTrainers(ids, modeWord, o, rowColour); });
-}
+    return SelectOneEntity(kTrainerListKind, ids, modeWord, o, 0, rowColour, {});
+}
